The list box draws each row's text at full length, however narrow the panel is. A long player name therefore runs past the panel's right edge and over whatever lies beside it. A line of row text that is too wide should be shortened and end in three dots, so that it stays inside the panel with the same inset on both sides. Text that fits must look as it does now. If not even one character fits beside the dots, the line stays whole. GetRowText, GetSelectedText and SelectRowByText must keep working with the full text.

Draw works out where a row's text starts and then hands the whole of rows_[i] to font_->DrawText. The panel's width is used only for the starting point x0, a twentieth of the width in from the left edge. Nothing compares the length of the text with the space to the right of that point, so the overrun comes from a missing measurement and not from a wrong one.

Take a panel 200 wide centred at x 100, with leftMargin_ 0, textLeftDivisor_ 20 and a font whose letters all advance by 10. The present lines give x0 = 10. A text of 25 letters is 250 wide, so it ends at 260, although the panel's right edge is at 200. The last 60 pixels are drawn outside the panel.

This matters because row texts are not all fixed strings. PlayersWindow adds player names through AddRow, and a name can probably be longer than the artist allowed for when drawing the panel. The GUI loader also fills lists from XML, where a translated item can be longer than the original one.

The first decision is where to shorten. Doing it in AddRow would be cheap, but it would damage the stored data: PlayersWindow reads the selected name back with GetSelectedText and selects by name with SelectRowByText. A stored "Alexand..." would match no player. AddRow may also run before the font and the panel's size exist. So rows_ stays as it is and only the string passed to DrawText is shortened. I say so above GetRowText, because a reader may otherwise expect it to return what is on screen.

Shortening inside Draw also settles resizing. SetSize passes the new width to panel_, and Draw reads GetPanelWidth on every call, so the available room always belongs to the current panel. There is no cached string to refresh. The cost is one pass over each drawn row per frame plus a few temporary strings, which is acceptable for lists of this kind.

For the limits I use the inset that already exists on the left. In the example the inset is 10, so the text area runs from 10 to 190 and the room is 180. The right limit is measured from the final x, after leftMargin_ and the truncation by IntegerPart, so a left margin of 30 moves x to 40 and leaves 150. As long as a character still fits beside the dots, a margin that pushes the text to the right therefore can't push it out of the panel again.

With that room, the 25-letter text changes as follows. If a dot advances by 5, the three dots take 15, and the longest beginning that fits beside them is 16 letters: 160 + 15 = 175. The row shows those 16 letters and the dots and ends at 185. A text of 18 letters is exactly 180 wide, so it passes the comparison with room and is drawn whole. A text of 19 letters is 190 wide and gets shortened, although today it ends exactly at the panel's edge, because it would eat into the right inset.

For measuring, GetTextWidth looks like the obvious call, but it counts only characters that have a glyph of their own, whereas DrawChar draws '?' for the others. A name in a script that the font lacks would measure as nearly nothing and still overrun. GetCharAdvance returns the advance of the glyph that is really drawn, so CharWidth builds on it and adds the letter spacing. It doesn't include a horizontal scale of the glyph quad; Draw sets none in these lines, but it still has to be checked that no owner does so through GetFont.

Measuring per character also allows a single pass. FitLine adds up the whole line and remembers the last position at which the beginning plus the dots still fitted. At the end it knows both whether the line fits as a whole and where to cut it. Trying ever shorter substrings would give the same answer with far more work on a long text, and this runs on every draw.

The dots need a check of their own. If the font has no '.' glyph, DrawChar would fall back to '?' and the row would end in three question marks, which reads as part of the name. In that case FitLine cuts the line without any mark. The task asks for dots, and a font without a full stop can't supply them, so a plain cut that stays inside the panel is the closest result.

On a very narrow panel, or with a large margin, not even one character may fit beside the dots. An empty row or bare dots would tell the player nothing and would make rows indistinguishable, so FitLine then returns the line unchanged, which is today's behaviour. That also covers a room of zero or less, so no separate test for it is needed.

DrawText splits its text at line feeds and aligns each line separately, so the width of a row is really the width of each of its lines. FitText therefore treats the lines one by one and puts the line feeds back. A row whose lines all fit comes out character for character as it went in, which is what keeps the existing drawing the same for such rows.

The font's hot spot decides which way a line grows from x. By default it grows to the right, but an owner can reach the font through GetFont and centre or right-align it. Measuring only towards the right edge would then cut such text far too early. TextRoom takes twice the smaller side for the centred codes 1, 4 and 7, the distance to the left limit for 2, 5 and 8, and the distance to the right limit otherwise. Since x doesn't depend on the row, I compute it once before the loop together with the room.

A test should use a font with known advances and count the glyphs drawn for a text exactly as wide as the room, for one a single letter wider, and for one on a panel too narrow for a letter and the dots. It should also check that GetRowText and GetSelectedText still return the full text after Draw, that a wider SetSize brings the whole text back, and that a row of two lines has only its long line shortened. A font without '.' deserves one case as well, to pin down that no '?' appears at the cut.

@@ -5,7 +5,7 @@
  * makes the font, quads and hit area once, and later restores only rebind textures. Mouse moves
  * set focused_, which both the click and the arrow keys depend on, so OnMouseMove has to run
  * before them. rowHeight_ links clicks to drawing: OnMouseDown divides by it and Draw multiplies
- * by it.
+ * by it. Rows are stored whole; Draw shortens a line too wide for the panel only on screen.
  */
 #include "engine/scene/controls/ListBox.h"
 
@@ -30,6 +30,74 @@
 constexpr int32_t kUnlimitedDrawCount = 99999;
 constexpr int kUpArrow = 38;
 constexpr int kDownArrow = 40;
+constexpr wchar_t kDots[] = L"...";
+
+// What one character takes up in a line. Measured by the glyph that is really drawn, so a character
+// the font lacks counts as the '?' that stands in for it.
+float CharWidth(const KC_BITMAP_FONT& font, wchar_t code)
+{
+    const int32_t advance = font.GetCharAdvance(code);
+    return advance > 0 ? static_cast<float>(advance) + static_cast<float>(font.GetLetterSpacing()) : 0.0f;
+}
+
+// How wide a line drawn at x may be without leaving left..right. The font's hot spot decides which
+// way the line grows from x.
+float TextRoom(const KC_BITMAP_FONT& font, float x, float left, float right)
+{
+    switch (font.GetHotSpot()) {
+    case 1:
+    case 4:
+    case 7:
+        // Centred on x: the nearer side sets the limit for both halves.
+        return 2.0f * std::min(x - left, right - x);
+    case 2:
+    case 5:
+    case 8:
+        // Ends at x.
+        return x - left;
+    default:
+        return right - x;
+    }
+}
+
+// The line itself when it fits the room, else its longest beginning that fits together with the
+// dots. With a room of 180, letters of 10 and dots of 5, a line of 18 letters stays whole and one
+// of 19 becomes 16 letters and the dots, 175 wide.
+std::wstring FitLine(const KC_BITMAP_FONT& font, const std::wstring& line, float room)
+{
+    // Without a glyph for the dot the font would draw "???", so the line is then just cut.
+    const std::wstring dots = font.FindGlyph(L'.') ? kDots : L"";
+    float dotsWidth = 0.0f;
+    for (wchar_t code : dots)
+        dotsWidth += CharWidth(font, code);
+
+    float width = 0.0f;
+    size_t kept = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        width += CharWidth(font, line[i]);
+        if (width + dotsWidth <= room)
+            kept = i + 1;
+    }
+    // Where not even one character fits beside the dots, the whole line says more than dots alone.
+    if (width <= room || kept == 0)
+        return line;
+    return line.substr(0, kept) + dots;
+}
+
+// The font draws a text line by line, so each line is fitted on its own.
+std::wstring FitText(const KC_BITMAP_FONT& font, const std::wstring& text, float room)
+{
+    std::wstring fitted;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos)
+            return fitted + FitLine(font, text.substr(begin), room);
+        fitted += FitLine(font, text.substr(begin, end - begin), room);
+        fitted += L'\n';
+        begin = end + 1;
+    }
+}
 } // namespace
 
 // The panel is created here but has no size until its texture is loaded. It hangs on the list's
@@ -80,6 +148,7 @@
     selection_ = -1;
 }
 
+// Always the whole text as it was added, even when Draw shows it shortened.
 std::wstring KC_GUI_LISTBOX::GetRowText(int32_t index) const
 {
     if (index < 0 || static_cast<size_t>(index) >= rows_.size())
@@ -148,6 +217,7 @@
     // Integer division: 200 over 3 rows gives 66, and 200 over 99999 rows gives 0, which is raised
     // to 1 because OnMouseDown divides by this value.
     rowHeight_ = std::max(1, height / visibleRows_);
+    // The row texts need nothing here: Draw fits them to the panel's current width.
     panel_->SetSize(width, height);
     if (!font_)
         return;
@@ -214,12 +284,18 @@
     const float width = panel_->GetPanelWidth();
     const float height = panel_->GetPanelHeight();
     const int32_t halfRow = rowHeight_ / 2;
-    float x0 = 0.0f;
+    float x = 0.0f;
     float y0 = 0.0f;
+    float room = 0.0f;
     if (font_) {
-        // Text starts a twentieth of the width in from the left edge: width 200 around x 100 gives
-        // 100 - (100 - 10) = 10.
-        x0 = panelPosition.x - (width / 2.0f - width / static_cast<float>(textLeftDivisor_));
+        // Text starts a twentieth of the width in from the left edge and keeps the same distance
+        // from the right one: width 200 around x 100 gives 100 - (100 - 10) = 10 and 190.
+        const float inset = width / static_cast<float>(textLeftDivisor_);
+        const float left = panelPosition.x - (width / 2.0f - inset);
+        const float right = panelPosition.x + (width / 2.0f - inset);
+        // The room is measured from the final x, so a left margin makes it smaller.
+        x = static_cast<float>(leftMargin_) + static_cast<float>(Controls::IntegerPart(left));
+        room = TextRoom(*font_, x, left, right);
         // Centres a text line in the first row. With the middle at y 300, height 200, rows of 50
         // and a line height of 16, y0 is 300 - (100 - 25 + 8) = 217, so the line spans 217 to 233
         // around the row's middle, 225.
@@ -248,9 +324,8 @@
         // The font is shared by all rows, so the colour is set again for each one; otherwise rows
         // after the selected one would keep its colour.
         font_->SetColor(color);
-        const float x = static_cast<float>(leftMargin_) + static_cast<float>(Controls::IntegerPart(x0));
         const float y = static_cast<float>(Controls::IntegerPart(top + y0)) + static_cast<float>(upperMargin_);
-        font_->DrawText(x, y, rows_[i]);
+        font_->DrawText(x, y, FitText(*font_, rows_[i], room));
     }
 }
 
